The settings benchmark times loading and saving one long value at a single length, 4,000,000 characters. The directory benchmarks run at three sizes and report a time per directory, so a cost that grows faster than the input shows up there, but for a long value it goes unnoticed. Please measure loading and saving a long value at several lengths, keeping 4,000,000 as the longest, and report a time per character as `ns_per_char`. The long-value result names will then carry the length. The directory benchmarks should report what they report today, and the description at the top should explain the new figure.

The two families of benchmarks here do not answer the same question. `BM_LoadDirs` and `BM_SaveDirs` take their size from `state.range(0)` and finish with `PerDir`, which turns the `ms` counter into `us_per_dir`. The opening comment tells the reader how to use that counter: it stays of one size from 1,000 to 40,000 directories when the cost is linear. `BM_LoadLongValue` and `BM_SaveLongValue` pass the literal `4'000'000` and are registered without any argument, so each of them yields one size and no figure per unit.

One size cannot show a growth rate. A long value is also a separate case from many directories: a step that copies or rescans the text of a value once per character hurts only when the value itself is long, and short directory entries would hardly reveal it. `x_floor` gives some hint, because the floor handles the same bytes, but a single ratio does not separate a large constant factor from a cost that climbs with length. The program saves its settings from its startup code, its command line handling and its main form, so the shape of that cost matters beyond this benchmark.

I will therefore let the long-value benchmarks take their length from `state.range(0)`, as the directory ones do, and report `ns_per_char` next to the existing counters. Nanoseconds suit the scale, since microseconds per character would print as very small fractions. The lengths will be 400,000, 1,000,000 and 4,000,000. I keep 4,000,000 as the upper end because it is the length already in use, so I need no assumption about how the settings treat anything longer. I do not go far below 400,000, because whatever other settings the file holds would then weigh more in the time per character.

The arithmetic is easy to check by hand. Suppose a load of 4,000,000 characters has an `ms` of 8. Today that run gives 8 ms and nothing to compare it with. With the new counter it gives 8 times 1e6 over 4,000,000, which is 2 ns per character. If the cost is linear, 400,000 characters take 0.8 ms and the counter is again 2. If the cost is quadratic, 400,000 characters take 0.08 ms and the counter is 0.2, so it climbs tenfold across the range. That climb is the signal that is missing now.

The library can also fit a complexity curve to a range of arguments. I prefer the plain counter, because the file already explains its results through a time per unit and a reader can compare the two families in the same way. I also considered making `PerDir` general, with a counter name and a scale as parameters. With only two users, a second small function beside it, `PerChar`, is clearer, and it leaves `us_per_dir` and its calculation untouched.

Saving needs a careful word in the opening comment. The comment already says that the flush to disk costs the same for any size, which is why the ratio of a save grows with the file. The same fixed cost is spread over more characters as the value gets longer, so the time per character of a linear save can fall rather than stay level. The same holds for the time per directory. I will say so there, and describe a climb as the sign of trouble, so that nobody takes a falling figure for a fault.

Giving the benchmarks an argument changes how they are reported. `BM_LoadLongValue` and `BM_SaveLongValue` each become three results with the length in the name, and the 4,000,000 case appears under such a name as well. A script that looks up the old exact name would have to follow, while a filter on the function name still matches. A full run also takes longer, with four more results to measure. Both benchmarks keep manual time and the millisecond unit.

No program behaviour changes, so there is no unit test to extend. What I would check is that a run lists the three lengths for both loading and saving, that each of these results carries `ns_per_char`, and that the figure equals `ms` times 1e6 over the length in the name. The directory results should still carry `us_per_dir` and should not gain the new counter. I would not assert a threshold on any timing, because it depends on the machine and the disk.

@@ -1,11 +1,13 @@
 // Loading and saving lumbrel.ini with 1,000, 10,000 and 40,000 served directories, and with one
-// value of 4,000,000 characters, against the floor: reading the same bytes, and writing them
-// atomically. Build and run:
+// value of 400,000, 1,000,000 and 4,000,000 characters, against the floor: reading the same bytes,
+// and writing them atomically. Build and run:
 //   cmake -S . -B build -DLUMBREL_BENCH=ON && cmake --build build -j2 --target bench_settings
 //   build/bench/bench_settings --benchmark_repetitions=5
 // "x_floor" is the settings' time over the floor's, both measured in the same run; "us_per_dir" the
-// time per served directory, which stays of one size from 1,000 to 40,000 when the cost is linear
-// (a save's flush to disk costs the same for any size, so its ratio grows with the file).
+// time per served directory; "ns_per_char" the time per character of the long value. The last two
+// stay of one size from the smallest case to the largest when the cost is linear, and climb when
+// it grows faster than the input (a save's flush to disk costs the same for any size, so its ratio
+// grows with the file, and its time per directory or per character can fall).
 #include "base/u_FileSystem.h"
 #include "config/u_Settings.h"
 
@@ -120,6 +122,13 @@
     state.counters["us_per_dir"] = state.counters["ms"] * 1e3 / static_cast<double>(state.range(0));
 }
 
+/// The same for one long value, whose length in characters is the benchmark's argument.
+void PerChar(benchmark::State &state)
+{
+    state.counters["ns_per_char"] =
+        state.counters["ms"] * 1e6 / static_cast<double>(state.range(0));
+}
+
 void BM_LoadDirs(benchmark::State &state)
 {
     Load(state, static_cast<int>(state.range(0)), 0);
@@ -132,11 +141,13 @@
 }
 void BM_LoadLongValue(benchmark::State &state)
 {
-    Load(state, 0, 4'000'000);
+    Load(state, 0, static_cast<std::size_t>(state.range(0)));
+    PerChar(state);
 }
 void BM_SaveLongValue(benchmark::State &state)
 {
-    Save(state, 0, 4'000'000);
+    Save(state, 0, static_cast<std::size_t>(state.range(0)));
+    PerChar(state);
 }
 
 } // namespace
@@ -153,7 +164,17 @@
     ->Arg(40000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLongValue)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLongValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongValue)
+    ->Arg(400'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongValue)
+    ->Arg(400'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
